When the filter pills do not all fit, the user scrolls the row sideways to reach the later ones. As soon as a pill is added or removed, the row jumps back to its first pill, and removing several late filters means scrolling back after each one. Please keep the row where the user had it: pills that stay should hold their place as far as the new length allows, and a pill whose remove button receives the keyboard should be in sight. A row at its start, or one filled with entirely different pills, should still open at the start.

When the pills change, `setPills` takes the old widget out of the scroll area, builds a new `line` and passes it to `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0, and nothing after it puts the horizontal one back. The only thing carried over from the old row is the keyboard focus, through `RowFocus`. The jump to the start is therefore a side effect of replacing the widget.

Take six pills 100 wide with a spacing of 6, so they start at 0, 106, 212, 318, 424 and 530, followed by a "Clear All" 60 wide, in a viewport 300 wide. The row is 696 wide and the bar runs from 0 to 396. With the bar at 250, the third pill is cut at the left edge and the fourth is 68 from it. If the user removes the fourth, the present lines leave the bar at 0 and the fifth and sixth pills are out of sight again.

Restoring the old bar value would fix that case, but not a change to the left of what is in sight. The Library, My Tracks and Labels tabs all fill such a row, and a filter can probably be dropped from elsewhere in a tab too. If the first pill goes while the bar is at 250, everything moves left by 106, and the same value shows different pills. So I hold on to a pill instead of a number: I note each old pill's distance from the left edge and scroll so that one that stays has the same distance again. In the first example the third pill stands at -38 and is still at 212 afterwards, which gives 250. If the first pill is removed, the third is at 106, which gives 144, and it does not move on the screen.

The order in which I look for a pill that stays matters. The first choice is the leftmost pill in sight, then the ones after it, then those scrolled away on the left, nearest first. The last group is needed when the viewport is so narrow that only the final pill and "Clear All" show. With a viewport of 150 and the bar at 546, removing the sixth pill leaves no pill that was in sight. The fifth stood at -122, so the target is 546 again, and the bar clamps it to its new maximum of 440. The row stays at its end.

Two cases keep today's result. If the bar is at 0, I note no places, so a pill inserted at the front is shown and does not push the row sideways. If no old pill stays, the target is 0, because the old position means nothing in a row with different contents. The first fill falls under both.

The focus needs its own step. `handOn` gives the keyboard to a button, but `setFocus` on a child does not scroll a `QScrollArea`. After the places are restored, the pill that receives the focus can still be cut or lie outside the viewport. I therefore look for the new pill that contains the window's focus widget and call `ensureWidgetVisible` on the pill, so that its label shows along with its button. I pass margins of 0, because the default vertical margin of 50 is larger than this low row can hold and would make Qt centre the pill.

The new positions must exist before I read them, so I activate the new row's layout right after `setWidget`. To recognise a pill I use the same key that `entriesOf` builds from icon and label. I move that expression into a small helper, so focus and scroll position cannot disagree about which pill is which.

Tests should show a row narrower than its pills, scroll it, and compare a remaining pill's position in the viewport before and after `setPills`, once with a pill removed in sight and once with one removed to the left. Others should cover removing the last pill at the end of the row, inserting at the front with the bar at 0, replacing every pill, and removing a pill by keyboard, after which the pill holding the focus must be in sight.

@@ -29,12 +29,57 @@
 
 namespace {
 
+// What a pill stands for: the same key is the same pill in the row made anew.
+QString keyOf(const ActiveFilterPill* pill)
+{
+    return pill->icon().value_or(QString()) + QLatin1Char('\n') + pill->label();
+}
+
+// A pill and its distance from the viewport's left edge, negative where it starts before it.
+struct PillPlace {
+    QString key;
+    int x = 0;
+};
+
+// The pills to hold on to when the row is made anew: from the first one in sight on, then those
+// scrolled away on the left, nearest first. None for a row at its start, which stays there.
+QList<PillPlace> placesOf(const QList<ActiveFilterPill*>& pills, int scrolled)
+{
+    QList<PillPlace> onward;
+    QList<PillPlace> before;
+    if (scrolled == 0) {
+        return onward;
+    }
+    for (const ActiveFilterPill* pill : pills) {
+        const PillPlace place{keyOf(pill), pill->x() - scrolled};
+        if (pill->geometry().right() >= scrolled) {
+            onward.append(place);
+        } else {
+            before.prepend(place);
+        }
+    }
+    return onward + before;
+}
+
+// How far to scroll `pills` for the first of `places` whose pill stays to be where it was; the
+// start of the row when none stays.
+int scrollFor(const QList<ActiveFilterPill*>& pills, const QList<PillPlace>& places)
+{
+    for (const PillPlace& place : places) {
+        for (const ActiveFilterPill* pill : pills) {
+            if (keyOf(pill) == place.key) {
+                return pill->x() - place.x;
+            }
+        }
+    }
+    return 0;
+}
+
 QList<RowEntry> entriesOf(const QList<ActiveFilterPill*>& pills)
 {
     QList<RowEntry> entries;
     for (const ActiveFilterPill* pill : pills) {
-        entries.append({pill->icon().value_or(QString()) + QLatin1Char('\n') + pill->label(),
-                        pill->removeButton(), nullptr});
+        entries.append({keyOf(pill), pill->removeButton(), nullptr});
     }
     return entries;
 }
@@ -58,6 +103,7 @@
         return;
     }
     const RowFocus focus(this, entriesOf(shown));
+    const QList<PillPlace> places = placesOf(shown, horizontalScrollBar()->value());
     if (QWidget* old = takeWidget()) {
         old->hide();
         old->deleteLater();
@@ -87,8 +133,20 @@
     row->addWidget(clearAll);
     row->addStretch(1);
     m_clearAll = clearAll;
+    // Scrolls back to the start; the pills that stay go back to where the user had them, once
+    // the layout has given the new ones their positions.
     setWidget(line);
-    focus.handOn(entriesOf(this->pills()), m_successor);
+    row->activate();
+    const QList<ActiveFilterPill*> made = this->pills();
+    horizontalScrollBar()->setValue(scrollFor(made, places));
+    focus.handOn(entriesOf(made), m_successor);
+    // Taking the focus does not scroll: the pill that holds it now is brought into sight.
+    const QWidget* held = window()->focusWidget();
+    for (ActiveFilterPill* pill : made) {
+        if (held != nullptr && pill->isAncestorOf(held)) {
+            ensureWidgetVisible(pill, 0, 0);
+        }
+    }
 }
 
 QList<ActiveFilterPill*> PillRow::pills() const
